A scene file can only override a particle style's count, speed and size with absolute numbers, and its colour only as a whole. A designer who wants slightly more coins than usual must look up the style's default and copy a computed number, which goes stale when the default is tuned.

Let scenes adjust the look relative to the chosen style: `countScale`, `speedScale` and `sizeScale` as factors from 0 to 10, and `opacity` from 0 to 1 on the tint's alpha. Giving a factor together with its absolute key, or a factor whose result is out of range, must be an error at that factor. Scenes without these keys load as before.

The registration callback reads `style`, takes `ParticleLook::Defaults(*style)` as the starting look, and then uses each default as the fallback for `color`, `count`, `speed` and `size`. A key that is left out follows the style. A key that is written replaces the style's value completely. The present code offers nothing between those two choices.

That hurts in the most common adjustment, which is "the same effect, but a bit more of it". The comment beside the defaults says that `coins` without `count` gets 10. To get half as many again, a designer has to know that 10, compute 15 and write `"count": 15`. If the coins default later becomes 14, this scene still shows 15, and its intended relation to the style is lost without any message.

Colour has the same problem in another form. `color` is read as one value, so making a style's own tint more transparent means writing the whole colour again with a different alpha. The scene then holds a copy of the style's colour only because it wanted to change the transparency.

The natural place for relative values is the point where the defaults and the scene's parameters meet, which is this callback. `SetLook` receives a finished look and cannot tell a default from an override, so a factor would mean nothing there. Changing the tables behind `Defaults` would not help either, because the factor belongs to one object in one scene and not to the style.

I considered letting a factor also apply to an absolute value in the same scene, so that `"count": 20` with `"countScale": 2` would give 40. That adds no ability, since the author could write 40 directly, and it blurs what the factor is relative to. Quietly preferring one of the two keys would be worse, because the other would look effective and do nothing. I therefore treat the combination as a mistake and report it with `params.Fail` at the factor's key, in the same way the callback already rejects an unknown style.

`opacity` is different, because it multiplies the alpha of the tint whether that tint comes from the style or from `color`. Colour and opacity are separate things to most authors, so `"color": "#FF0000"` with `"opacity": 0.5` is a sensible pair and gives an alpha of 0.5. With the range held to 0 to 1, the product cannot exceed the alpha it starts from. The drawing code probably already honours the tint's alpha, since colours can carry one today, but that should be checked by eye in the viewer.

The results need bounds as well as the factors. `count` is limited to 1 to `ParticleLook::MAX_COUNT`, and `speed` and `size` to 0 to 100, but those limits are arguments of `GetInt` and `GetFloat` and apply to the number in the file. A product computed afterwards escapes them. `SetLook` would catch a bad count, but with a general `std::invalid_argument` that does not say which key in which file is wrong, and it has no upper limit for speed or size at all. So I check each product where it is computed and fail at the factor's key.

Count needs rounding, because it is a whole number of particles. I round to the nearest with `std::lround`, so coins with `"countScale": 0.25` turn 2.5 into 3 particles. A product that rounds to 0 is an error and is not raised to 1, which matches the way a plain `"count": 0` falls outside the accepted range. For speed and size a factor of 0 is fine, because 0 is already a valid absolute value for both.

Here is coins with `"countScale": 1.5` and no `count`. Under the present lines no code reads `countScale`, so the count stays at 10, and the parameter reader's check for unread keys should then report the key as unknown. Under the new lines the result is 15. With `"countScale": 7` the product is 70, and the load fails at `countScale` with "gives 70 particles, expected 1 to 64".

Existing scenes take the same route as today. Without a factor, each value is still read by the same `GetInt` or `GetFloat` call with the style's default as fallback and the same limits. The order of style, colour, count, speed and size also stays, so a file with several faults still reports the same one first. An absent `opacity` multiplies the alpha by 1, which leaves it exactly as it was.

All of this would make the callback hard to read, since it is already indented far to the right. I move the reading of the look into a file-local `ReadLook` with small helpers for a factor, a real value and a count, and the callback passes its result to `SetLook`. The two limits of 100 become named constants, because the plain read and the product check both need them. The comment about reading the style first moves along with the code it explains.

The effect's public functions keep their signatures and behaviour, so code that builds a look with `ParticleLook::Defaults` and passes it to `SetLook` gets what it gets now. I add a remark in `SetLook` that speed and size have no upper limit there, since that is why the scene reader must check its products itself. The class description lists the scene keys and stays true for those it names, but it should mention the four new ones at the next opportunity. Until then the comment on `ReadLook` describes them.

Tests should load coins with `countScale` 1.5 and expect 15, then 0.25 and expect 3. They should compare `speedScale` and `sizeScale` with the style's own defaults multiplied by the factor, so that tuning a style does not break them. Factors of 0 and 7 on the coins count should both fail at `countScale`, and so should `count` together with `countScale`. For `opacity`, one case should use the style's tint and one an explicit `color`, and a scene with none of the new keys should still give exactly the defaults.

@@ -1,15 +1,18 @@
 /*
  * Keeps a particle effect's settings, clock and request counters; it draws nothing itself.
- * Register feeds scene parameters through the setters, some of which check their values. Play,
+ * Register feeds scene parameters through the setters, some of which check their values; the look
+ * comes from ReadLook, which lets a scene replace or scale a style's defaults key by key. Play,
  * Stop and Clear go through ForEach, which applies one action to this effect alone or to those
  * found through its owner. Update then advances the clock of a playing effect and ends it when its
  * duration is over.
  */
 #include "Engine/ParticleEffect.h"
 
+#include "Engine/ComponentParams.h"
 #include "Engine/ComponentRegistry.h"
 #include "Engine/GameObject.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,69 @@
 
 namespace Engine
 {
+namespace
+{
+// The largest "speed" and "size" a scene file may ask for, written outright or through a factor.
+constexpr float MAX_SPEED = 100.0f;
+constexpr float MAX_SIZE = 100.0f;
+// The largest factor on a style's default.
+constexpr float MAX_SCALE = 10.0f;
+
+// Reads the factor under scaleKey, which the caller has found present. A factor is relative to the
+// style's default, so next to an absolute value it would mean nothing: that is an error.
+float ReadScale(ComponentParams& params, const std::string& key, const std::string& scaleKey)
+{
+    if (params.Has(key))
+        params.Fail(scaleKey, "cannot be combined with '" + key + "'");
+    return params.GetFloat(scaleKey, 1.0f, 0.0f, MAX_SCALE);
+}
+
+// Speed or size: the value under key, or the style's default times the factor under key + "Scale".
+float ReadAmount(ComponentParams& params, const std::string& key, float styleDefault, float max)
+{
+    const std::string scaleKey = key + "Scale";
+    if (!params.Has(scaleKey))
+        return params.GetFloat(key, styleDefault, 0.0f, max);
+    const float amount = styleDefault * ReadScale(params, key, scaleKey);
+    if (amount > max)
+        params.Fail(scaleKey, "takes '" + key + "' above its largest value");
+    return amount;
+}
+
+// As ReadAmount, rounded to whole particles: a default of 10 with "countScale" 0.25 gives 3.
+int ReadCount(ComponentParams& params, int styleDefault)
+{
+    if (!params.Has("countScale"))
+        return params.GetInt("count", styleDefault, 1, ParticleLook::MAX_COUNT);
+    const float scale = ReadScale(params, "count", "countScale");
+    const long count = std::lround(static_cast<float>(styleDefault) * scale);
+    if (count < 1 || count > ParticleLook::MAX_COUNT)
+        params.Fail("countScale", "gives " + std::to_string(count) + " particles, expected 1 to " +
+                                      std::to_string(ParticleLook::MAX_COUNT));
+    return static_cast<int>(count);
+}
+
+// The look a scene file describes: "style", then "color", "count", "speed" and "size" in place of
+// that style's defaults, or "countScale", "speedScale" and "sizeScale" as factors on them.
+// "opacity" multiplies the alpha of the tint, whether the style or "color" supplied it.
+ParticleLook ReadLook(ComponentParams& params)
+{
+    const std::string name = params.Get<std::string>("style", "burst");
+    const auto style = ParticleLook::ParseStyle(name);
+    if (!style)
+        params.Fail("style", "expected one of burst, coins, poof, sleep, aura, sparkle, spin, not '" + name + "'");
+    // The chosen style supplies the fallback for each key left out, so the style has to be read
+    // first: "coins" without "count" gets 10.
+    ParticleLook look = ParticleLook::Defaults(*style);
+    look.Tint = params.Get<Color>("color", look.Tint);
+    look.Tint.a *= params.GetFloat("opacity", 1.0f, 0.0f, 1.0f);
+    look.Count = ReadCount(params, look.Count);
+    look.Speed = ReadAmount(params, "speed", look.Speed, MAX_SPEED);
+    look.Size = ReadAmount(params, "size", look.Size, MAX_SIZE);
+    return look;
+}
+} // namespace
+
 void ParticleEffect::Register(ComponentRegistry& registry)
 {
     registry.Register<ParticleEffect>("ParticleEffect",
@@ -26,27 +92,14 @@
                                           effect.SetLoop(params.Get<bool>("loop", false));
                                           effect.SetPlayOnAwake(params.Get<bool>("playOnAwake", false));
                                           effect.SetUnscaledTime(params.Get<bool>("unscaledTime", false));
-                                          const std::string name = params.Get<std::string>("style", "burst");
-                                          const auto style = ParticleLook::ParseStyle(name);
-                                          if (!style)
-                                              params.Fail("style", "expected one of burst, coins, poof, sleep, "
-                                                                   "aura, sparkle, spin, not '" +
-                                                                       name + "'");
-                                          // The chosen style supplies the fallback for each key
-                                          // left out, so the style has to be read first: "coins"
-                                          // without "count" gets 10.
-                                          ParticleLook look = ParticleLook::Defaults(*style);
-                                          look.Tint = params.Get<Color>("color", look.Tint);
-                                          look.Count = params.GetInt("count", look.Count, 1, ParticleLook::MAX_COUNT);
-                                          look.Speed = params.GetFloat("speed", look.Speed, 0.0f, 100.0f);
-                                          look.Size = params.GetFloat("size", look.Size, 0.0f, 100.0f);
-                                          effect.SetLook(look);
+                                          effect.SetLook(ReadLook(params));
                                       });
 }
 
 void ParticleEffect::SetLook(const ParticleLook& look)
 {
     // Both checks come before the assignment, so a rejected look leaves the old one in place.
+    // Speed and size have no upper limit here; ReadLook holds scene files to MAX_SPEED and MAX_SIZE.
     if (look.Count < 1 || look.Count > ParticleLook::MAX_COUNT)
         throw std::invalid_argument("ParticleEffect::SetLook: a look has 1 to 64 particles");
     if (!(look.Speed >= 0.0f) || !(look.Size >= 0.0f))
